Comparing two values that hold the same script object reports them as different, even when one is a plain copy of the other. Arrays already compare equal when both values refer to the same block, so objects are the odd ones out. Code that relies on value comparison, such as element-by-element array comparison and ds_map key checks, therefore treats an object as unequal to itself. Two values of the same object kind (object, accessor or iterator) that hold the same non-null object should compare equal. Different objects should stay unequal, and comparisons between other kinds should keep their results.

RValue_Compare picks its rule from kRules, indexed by the class that ClassOf gives each operand. Today ClassOf has no class for object values: its own comment names object as a kind that falls into CLASS_OTHER. The whole CLASS_OTHER row and column of the table hold RULE_OTHER, which, as the comment above CompareRule says, falls through to the ordering by kind. An ordering by kind alone has no reason to look at the payload, so nothing on this path can notice that both operands point at the same object.

This matters because callers use a zero result as their test for equality. The array built-ins return false for two rows as soon as one pair of elements compares nonzero, and the ds_map code matches a key by checking that RValue_Compare gives 0. An object stored in two arrays makes those arrays differ, and an object used as a map key cannot pass that check. The map also probably narrows its candidates by a hash first, so whether object keys are found from end to end still has to be checked there.

The natural model is the array rule, which treats two arrays as equal when both refer to the same non-null block and gives 1 otherwise. I want the same identity semantics for objects, so I add CLASS_OBJECT and RULE_OBJECTS and let the table pair them. The table grows to ten by ten, with the new row and column placed before OTHER to match the position of CLASS_OBJECT in the enum. That order has to agree exactly, because the enum values are the indices. Apart from the object/object cell, the new row and column contain RULE_OTHER, so an object against a number or a string still goes to the ordering by kind.

I considered giving objects CLASS_PTR, since their payload is also the ptr member. That would make a ptr value equal to an object value with the same address, and it would start ordering distinct objects by address, because RULE_PTRS goes on to compare the two addresses. Neither is wanted. A shortcut ahead of the switch that compares payloads would also work, but it would hide one rule outside the table that is meant to hold them all.

Three kinds carry object pointers: VALUE_OBJECT, VALUE_ACCESSOR and VALUE_ITERATOR. They share the class, because the question is the same for each of them. RULE_OBJECTS still requires both masked kinds to match, so an accessor and an object never become equal merely because their pointers coincide. Masking with KIND_MASK keeps any marks in the top byte of the kind word out of that decision, just as ClassOf does.

Take two VALUE_OBJECT values that both hold the pointer 0x1000. Under the present lines both map to CLASS_OTHER, the cell is RULE_OTHER, and the ordering by kind most probably gives 1. Under the new lines both map to CLASS_OBJECT, the cell is RULE_OBJECTS, the kinds match and the pointers are equal and non-null, so the result is 0. If the second value holds 0x2000 instead, the new rule gives 1, and it gives 1 with the operands swapped as well. This rule therefore answers equality and offers no order between distinct objects, which is also how the array rule behaves.

A null payload needs a decision. I follow the array rule and return 1 when the pointer is null, even if both sides are null, because a value without an object has no identity to share. Kinds such as vec3 and null still have no class of their own, so I reword the comment on ClassOf to name them instead of object.

A test should pin equality for the same pointer under each of the three kinds, and inequality for different pointers in both operand orders. It should also cover the same pointer held under two different object kinds, and two null payloads, both of which must give 1. Finally, it should compare an object with a number in both orders, to guard against a misplaced column in the enlarged table.

@@ -272,10 +272,10 @@
 
 // Comparison classes of a kind: the pair of classes picks the rule.
 enum CompareClass { CLASS_REAL, CLASS_INT32, CLASS_INT64, CLASS_BOOL, CLASS_STRING, CLASS_ARRAY, CLASS_PTR,
-                    CLASS_UNDEFINED, CLASS_OTHER };
-
-// Only the masked kind matters; kinds with no class of their own, such as object, fall into
-// CLASS_OTHER.
+                    CLASS_UNDEFINED, CLASS_OBJECT, CLASS_OTHER };
+
+// Only the masked kind matters; the three object kinds share CLASS_OBJECT, and kinds with no class
+// of their own, such as vec3 or null, fall into CLASS_OTHER.
 CompareClass ClassOf(uint32_t kindWord) {
     switch (kindWord & KIND_MASK) {
     case VALUE_REAL: return CLASS_REAL;
@@ -286,6 +286,9 @@
     case VALUE_ARRAY: return CLASS_ARRAY;
     case VALUE_PTR: return CLASS_PTR;
     case VALUE_UNDEFINED: return CLASS_UNDEFINED;
+    case VALUE_OBJECT:
+    case VALUE_ACCESSOR:
+    case VALUE_ITERATOR: return CLASS_OBJECT;
     default: return CLASS_OTHER;
     }
 }
@@ -293,20 +296,21 @@
 // RULE_OTHER marks each pair without a direct rule and falls through to the ordering by kind at
 // the end of RValue_Compare.
 enum CompareRule { RULE_OTHER, RULE_REALS, RULE_FLOATS, RULE_REAL_INT64, RULE_INTEGERS, RULE_STRINGS,
-                   RULE_ARRAYS, RULE_PTRS, RULE_EQUAL };
+                   RULE_ARRAYS, RULE_PTRS, RULE_EQUAL, RULE_OBJECTS };
 
 // Rule by (class of a, class of b); rows and columns follow CompareClass.
-constexpr CompareRule kRules[9][9] = {
-    //            REAL             INT32          INT64            BOOL           STRING        ARRAY        PTR        UNDEF       OTHER
-    /* REAL  */ {RULE_REALS,      RULE_FLOATS,   RULE_REAL_INT64, RULE_REALS,    RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER},
-    /* INT32 */ {RULE_FLOATS,     RULE_INTEGERS, RULE_INTEGERS,   RULE_INTEGERS, RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER},
-    /* INT64 */ {RULE_REAL_INT64, RULE_INTEGERS, RULE_INTEGERS,   RULE_INTEGERS, RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER},
-    /* BOOL  */ {RULE_REALS,      RULE_INTEGERS, RULE_INTEGERS,   RULE_REALS,    RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER},
-    /* STR   */ {RULE_OTHER,      RULE_OTHER,    RULE_OTHER,      RULE_OTHER,    RULE_STRINGS, RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER},
-    /* ARRAY */ {RULE_OTHER,      RULE_OTHER,    RULE_OTHER,      RULE_OTHER,    RULE_OTHER,   RULE_ARRAYS, RULE_OTHER, RULE_OTHER, RULE_OTHER},
-    /* PTR   */ {RULE_OTHER,      RULE_OTHER,    RULE_OTHER,      RULE_OTHER,    RULE_OTHER,   RULE_OTHER,  RULE_PTRS,  RULE_OTHER, RULE_OTHER},
-    /* UNDEF */ {RULE_OTHER,      RULE_OTHER,    RULE_OTHER,      RULE_OTHER,    RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_EQUAL, RULE_OTHER},
-    /* OTHER */ {RULE_OTHER,      RULE_OTHER,    RULE_OTHER,      RULE_OTHER,    RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER},
+constexpr CompareRule kRules[10][10] = {
+    //            REAL             INT32          INT64            BOOL           STRING        ARRAY        PTR         UNDEF       OBJECT        OTHER
+    /* REAL  */ {RULE_REALS,      RULE_FLOATS,   RULE_REAL_INT64, RULE_REALS,    RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER,   RULE_OTHER},
+    /* INT32 */ {RULE_FLOATS,     RULE_INTEGERS, RULE_INTEGERS,   RULE_INTEGERS, RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER,   RULE_OTHER},
+    /* INT64 */ {RULE_REAL_INT64, RULE_INTEGERS, RULE_INTEGERS,   RULE_INTEGERS, RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER,   RULE_OTHER},
+    /* BOOL  */ {RULE_REALS,      RULE_INTEGERS, RULE_INTEGERS,   RULE_REALS,    RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER,   RULE_OTHER},
+    /* STR   */ {RULE_OTHER,      RULE_OTHER,    RULE_OTHER,      RULE_OTHER,    RULE_STRINGS, RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER,   RULE_OTHER},
+    /* ARRAY */ {RULE_OTHER,      RULE_OTHER,    RULE_OTHER,      RULE_OTHER,    RULE_OTHER,   RULE_ARRAYS, RULE_OTHER, RULE_OTHER, RULE_OTHER,   RULE_OTHER},
+    /* PTR   */ {RULE_OTHER,      RULE_OTHER,    RULE_OTHER,      RULE_OTHER,    RULE_OTHER,   RULE_OTHER,  RULE_PTRS,  RULE_OTHER, RULE_OTHER,   RULE_OTHER},
+    /* UNDEF */ {RULE_OTHER,      RULE_OTHER,    RULE_OTHER,      RULE_OTHER,    RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_EQUAL, RULE_OTHER,   RULE_OTHER},
+    /* OBJ   */ {RULE_OTHER,      RULE_OTHER,    RULE_OTHER,      RULE_OTHER,    RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OBJECTS, RULE_OTHER},
+    /* OTHER */ {RULE_OTHER,      RULE_OTHER,    RULE_OTHER,      RULE_OTHER,    RULE_OTHER,   RULE_OTHER,  RULE_OTHER, RULE_OTHER, RULE_OTHER,   RULE_OTHER},
 };
 
 // Used only by the float rule, whose pairs are number with int32; integers widen to double.
@@ -337,6 +341,11 @@
         // Arrays compare equal only when both refer to the same non-null block; any other pair
         // gives 1 whatever the contents.
         return a.arr != nullptr && a.arr == b.arr ? 0 : 1;
+    case RULE_OBJECTS:
+        // Objects compare by identity as arrays do: equal only when both hold the same non-null
+        // object under the same kind; any other pair gives 1.
+        if ((a.kind & KIND_MASK) != (b.kind & KIND_MASK)) return 1;
+        return a.ptr != nullptr && a.ptr == b.ptr ? 0 : 1;
     case RULE_PTRS:
         if (a.ptr == b.ptr) return 0;
         return reinterpret_cast<uintptr_t>(a.ptr) < reinterpret_cast<uintptr_t>(b.ptr) ? 1 : -1;
